Asking a display to recalculate while a refinement it started is still running changes atoms that the refinement thread is working on. The refinement of the shown atoms should have ended before they are recalculated, and a later refine request should then start afresh.

Atom groups shared by several units are also recalculated once per unit, and can be refined more than once for a single press. One press should treat a shared group once.

Closing a display with several refinements running should not let the later ones carry on at full length while it waits for the first.

The "recalculate" branch of `buttonPressed` goes straight into a loop that calls `unit->atoms->recalculate()` for each unit with atoms. It never looks at `_refined`, the set in which the "refine_positions" branch records the groups it has started with `refinePositions(false, true)`. That call passes false for blocking, so the work runs on the group's own thread, and `AtomGroup` requires that the group and its atoms are not changed meanwhile. Recalculating writes derived positions, so doing it during a refinement breaks that rule.

The usual button hides this, because its return tag becomes "refine_positions" after the first press. The protection belongs to that one button, though, and not to the display. The branch explicitly accepts a null button, in which case no tag changes at all, and a second button that still carries "recalculate" can be pressed while the first one's refinement is running. The safe order therefore has to be kept in the branch itself.

`finishRefinements` already does most of what is needed: it cancels the refinements recorded for the shown groups and waits for them through `cleanupRefinement`. Calling it at the top of the "recalculate" branch, before any group is touched, gives the right order. Doing it group by group inside the loop would be weaker, because two different groups can probably hold some of the same atoms, so recalculating the first could still disturb the refinement of the second. When nothing has been refined, the call finds no recorded group and changes nothing.

Calling that function during the display's life exposes a detail that did not matter at destruction. It ends with `_refined.clear()`, which also forgets groups that no unit shows at that moment and whose refinement was therefore not ended. If a unit later shows such a group again, the destructor would no longer know that it has a refinement to stop. I therefore erase only the groups that were actually waited for, and leave the other entries in the set. I do not call anything on those other groups, because their owner may already have freed them.

The same function has a second weakness. It cancels one group and immediately waits for it before it reaches the next unit. `cancelRefinement` only asks and returns at once, whereas `cleanupRefinement` waits for the thread, so a later refinement is not asked to stop until the earlier one has ended. This now matters for a press of the button as well as for closing the view, since both happen on the main thread. Two passes solve it: the first asks all the recorded shown groups to stop, and the second waits for them.

The third part is sharing. The destructor's own comment says that units may share atoms, yet both button branches loop over units and not over groups. A shared group is recalculated as many times as there are units showing it. For refinement, a second `refinePositions` call does nothing while the first is running, but if a small group finishes before the loop reaches the second unit, the same press starts another refinement. A small static function that collects the distinct non-null groups in unit order serves both branches and `finishRefinements`, and it replaces the repeated null checks.

I collect into a vector with `std::find` and not into a `std::set`, because a set of pointers would order the groups by address. The vector keeps the order in which the units were added, so groups are still handled in the order of their first unit. The number of units in a view is probably small, so the linear search costs nothing noticeable. It needs `<algorithm>`, which I include directly.

As an example, take three units showing groups A, A and B, with refinements of A and B running, and call `buttonPressed("recalculate", nullptr)`. The present lines recalculate A, then A again, then B, all while both threads may still be moving atoms. With the new lines, A and B are both asked to stop, both are waited for, and then A and B are recalculated once each. A following "refine_positions" finds no earlier refinement in the way and starts one for each group.

For destruction with the same three units, the present order is cancel A, wait for A, cancel and clean up A a second time, then cancel B and wait for B. If B has much work left, it keeps running at full length throughout the wait for A. The new order is cancel A, cancel B, wait for A, wait for B, and each group is cleaned up once.

A test should start a refinement through "refine_positions", send "recalculate" with a null button, and check that the group's `refinery()` is null afterwards, since the cleanup frees it. Another should give two units the same group, press through both stages and destroy the display, ideally under a thread sanitizer. Units whose `atoms` is null must still be skipped, and an ordinary first press must still move the button's tag on to "refine_positions".

@@ -4,6 +4,7 @@
 #include "display/DisplayUnit.h"
 #include "display/GuiAtom.h"
 
+#include <algorithm>
 #include <cmath>
 #include "toolkit/FloatingText.h"
 #include "toolkit/TextButton.h"
@@ -54,6 +55,24 @@
 	}
 }
 
+// The groups the units show, in unit order, each once however many units
+// share it.
+static std::vector<AtomGroup *>
+shownGroups(const std::vector<DisplayUnit *> &units)
+{
+	std::vector<AtomGroup *> groups;
+	for (DisplayUnit *unit : units)
+	{
+		AtomGroup *group = unit->atoms;
+		if (group != nullptr
+		    && std::find(groups.begin(), groups.end(), group) == groups.end())
+		{
+			groups.push_back(group);
+		}
+	}
+	return groups;
+}
+
 Display::~Display()
 {
 	// Units may share atoms: every watch thread ends before any unit frees
@@ -70,15 +89,23 @@
 
 void Display::finishRefinements()
 {
-	for (DisplayUnit *unit : _units)
-	{
-		if (unit->atoms != nullptr && _refined.count(unit->atoms))
-		{
-			unit->atoms->cancelRefinement();
-			unit->atoms->cleanupRefinement();
-		}
-	}
-	_refined.clear();
+	// Every one is asked to stop before the first is waited for, so that
+	// they wind down side by side.
+	std::vector<AtomGroup *> stopping;
+	for (AtomGroup *group : shownGroups(_units))
+	{
+		if (_refined.count(group))
+		{
+			group->cancelRefinement();
+			stopping.push_back(group);
+		}
+	}
+	// Groups not shown now stay recorded: a unit may show them again.
+	for (AtomGroup *group : stopping)
+	{
+		group->cleanupRefinement();
+		_refined.erase(group);
+	}
 }
 
 void Display::setup()
@@ -160,12 +187,11 @@
 
 	if (tag == "recalculate")
 	{
-		for (DisplayUnit *unit : _units)
-		{
-			if (unit->atoms != nullptr)
-			{
-				unit->atoms->recalculate();
-			}
+		// The atoms must not change under a running refinement.
+		finishRefinements();
+		for (AtomGroup *group : shownGroups(_units))
+		{
+			group->recalculate();
 		}
 		if (button != nullptr)
 		{
@@ -174,13 +200,10 @@
 	}
 	else if (tag == "refine_positions")
 	{
-		for (DisplayUnit *unit : _units)
-		{
-			if (unit->atoms != nullptr)
-			{
-				unit->atoms->refinePositions(false, true);
-				_refined.insert(unit->atoms);
-			}
-		}
-	}
-}
+		for (AtomGroup *group : shownGroups(_units))
+		{
+			group->refinePositions(false, true);
+			_refined.insert(group);
+		}
+	}
+}
